The channel benchmarks measure conflict detection and record lookup at a single size: 300 participants, 25 flown rounds and groups of ten. A cost that grows too fast with the field, the number of rounds or the group size therefore stays hidden. Measure the detection for smaller and larger fields, for fewer and more rounds, and for smaller and larger groups, changing one of these at a time. Measure the lookup for different fields and numbers of rounds too. The existing results must keep their names and workload so that they remain comparable with earlier runs.

GrosserWettbewerb builds its data from the constants kTeilnehmer, kDurchgaenge and kGruppenGroesse, and its only parameter is RestInGruppeEins. BM_CheckDoppelBelegung and BM_GetDoppelBelegung can therefore only report the cost of one competition with 300 participants, 25 flown rounds and groups of ten. One point says how long that case takes, but it says nothing about the slope. If the detection compared every pair in the field instead of every pair in a group, the number for 300 participants would simply look a bit high, and nobody could tell why.

Three sizes matter here, and they should affect the cost differently. With a fixed group size, I expect the detection to grow about linearly with the participants and with the flown rounds. Larger groups put more pairs side by side, so I expect the group size to cost more than proportionally. That is an expectation about CheckDoppelBelegung, not something I know from its code, and it is the reason for measuring each size separately.

I put the three sizes into a small struct, Umfang, whose members default to the existing constants, and I pass it to GrosserWettbewerb as a second parameter with a default value. The alternative is to turn the constants into three loose int parameters, but then a call with two swapped numbers still compiles and silently builds a different competition. The default value also means that a caller who passes only the flag still gets the 300 by 25 by 10 competition.

The generator hides one trap. The loop that gives some participants a second helper starts at 2, steps by 11 and runs while e is at most kTeilnehmer, but it uses e directly as an index into alle. With 300 participants the last value is 299, which is the last valid index, so the present bound happens to be harmless. With 200 participants the loop would reach e = 200 and access alle[200] in a vector of 200 elements. The bound has to become a strict less-than. For 200 participants the last value is then 189, and for 300 it is still 299, so the existing data does not change. The team loop already guards its highest index with e + 2 below the field size, so it only needs the variable size.

The group assignment follows the same pattern. Today the participant at shuffled position 299 lands in group 30, because 299 / 10 + 1 is 30. With groups of five he lands in group 60, and with groups of twenty in group 15. With five flown rounds, rounds 6 to 30 are filled with 1 or 0 according to RestInGruppeEins, just as rounds 26 to 30 are today. Gruppe has exactly MAX_DURCHGAENGE entries, and that constant is 30, so a larger round count has no meaning. The comment on the struct states this limit, and the longest series uses MAX_DURCHGAENGE itself.

The existing benchmark names should stay as they are. Adding arguments to BM_GetDoppelBelegung would append them to its name in the output, and a comparison with older results would no longer match the entries. I therefore move each measured body into a function that takes an Umfang, and keep the old benchmark as a thin wrapper that passes the defaults. A second wrapper reads the size from the benchmark arguments. This way the old and new results run the same loop, and the two cannot drift apart.

The counters must follow the size as well. "pro Durchgang" divides the time by iterations times kDurchgaenge, and the lookup reports iterations times kTeilnehmer times kDurchgaenge as processed items. If the constants stayed there, a run with five rounds would report a time per round that is five times too small, because it would still divide by 25. Both calculations therefore use the members of the Umfang that built the competition, and the inner lookup loop runs to the same round count.

For the detection I use three series that share the present size as their common point. The field takes 100, 200, 300 and 600 participants, the rounds add 5, 10 and 30, and the groups add 5 and 20. A full product of all these values would give 48 runs, most of which change several sizes at once and are harder to read. The series as chosen give nine runs. For the lookup I leave the group size at ten, because GetDoppelBelegung asks by participant and round. The interesting question there is whether the rate per item holds while the number of records grows.

I leave BM_KanalNeuberechnung at its fixed size. It also includes the usage and occupancy lists, so a scaling series would mix several costs, whereas the detection series answers a clearer question.

There is no assertion to write here, but a few things are worth checking when this runs. The old names must still appear, and their "Saetze" counter must be the same as before, since that shows the 300-participant data is unchanged. The run with 300, 25 and 10 should report the same "Saetze" as the existing run with RestInGruppeEins at 0, because both build the same competition from the same seed. A run with the address sanitizer on the 200-participant case covers the corrected loop bound.

@@ -21,15 +21,29 @@
   return s;
 }
 
-// A large competition with a flight order for 25 rounds: groups of ten, a
+// Size of a generated competition, by default a large one. Durchgaenge is the
+// number of flown rounds, at most MAX_DURCHGAENGE.
+struct Umfang {
+  int Teilnehmer = kTeilnehmer;
+  int Durchgaenge = kDurchgaenge;
+  int GruppenGroesse = kGruppenGroesse;
+};
+
+// The size given by the three arguments of a scaling benchmark.
+Umfang UmfangAus(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+// A competition of the given size with a flight order for its flown rounds: a
 // third of the field on 35 MHz, 40 clubs, teams of three, some helpers who
-// fly themselves. Rounds beyond the 25th are either left as a new participant
-// has them (everyone in group 1) or emptied (group 0).
-std::unique_ptr<WettbewerbType> GrosserWettbewerb(bool RestInGruppeEins) {
+// fly themselves. Rounds beyond the flown ones are either left as a new
+// participant has them (everyone in group 1) or emptied (group 0).
+std::unique_ptr<WettbewerbType> GrosserWettbewerb(bool RestInGruppeEins, const Umfang& Mass = {}) {
   auto w = TDataWettbewerbForm::WettbewerbNew();
   std::mt19937 zufall(7);
   std::vector<TeilnehmerType*> alle;
-  for (int e = 1; e <= kTeilnehmer; ++e) {
+  for (int e = 1; e <= Mass.Teilnehmer; ++e) {
     TeilnehmerType* t = TDataTeilnehmerForm::GetPtr(w->TeilnehmerRootPtr, e, true);
     t->Name = NameType{u"", u"Pilot", Nummeriert(u"P", e)};
     t->Verein = Nummeriert(u"Verein ", e % 40);
@@ -37,9 +51,9 @@
     if (e % 7 == 0) t->Helfer[1] = NameType{u"", u"Helfer", Nummeriert(u"H", e % 5)};
     alle.push_back(t);
   }
-  for (int e = 2; e <= kTeilnehmer; e += 11)
+  for (int e = 2; e < Mass.Teilnehmer; e += 11)
     alle[static_cast<std::size_t>(e)]->Helfer[2] = alle[static_cast<std::size_t>(e - 1)]->Name;
-  for (int e = 0; e + 2 < kTeilnehmer; e += 30) {
+  for (int e = 0; e + 2 < Mass.Teilnehmer; e += 30) {
     MannschaftType* m = w->MannschaftRootPtr.push_front(TDataMannschaftForm::MannschaftNew());
     for (int s = 1; s <= 3; ++s)
       m->TeilnehmerEdvNr[s] = alle[static_cast<std::size_t>(e + s - 1)]->EdvNr;
@@ -47,26 +61,41 @@
   for (int d = 1; d <= MAX_DURCHGAENGE; ++d) {
     std::shuffle(alle.begin(), alle.end(), zufall);
     for (std::size_t i = 0; i < alle.size(); ++i)
-      alle[i]->Gruppe[d] = d <= kDurchgaenge  ? static_cast<int>(i) / kGruppenGroesse + 1
-                           : RestInGruppeEins ? 1
-                                              : 0;
+      alle[i]->Gruppe[d] = d <= Mass.Durchgaenge ? static_cast<int>(i) / Mass.GruppenGroesse + 1
+                           : RestInGruppeEins    ? 1
+                                                 : 0;
   }
   return w;
 }
 
 // The detection as every recalculation runs it; "pro Durchgang" is the time
 // per flown round.
-void BM_CheckDoppelBelegung(benchmark::State& state) {
-  auto w = GrosserWettbewerb(state.range(0) != 0);
+void MissErkennung(benchmark::State& state, bool RestInGruppeEins, const Umfang& Mass) {
+  auto w = GrosserWettbewerb(RestInGruppeEins, Mass);
   int saetze = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(saetze = TDataKanalForm::CheckDoppelBelegung(w.get()));
   state.counters["Saetze"] = saetze;
   state.counters["pro Durchgang"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kDurchgaenge,
+      benchmark::Counter(static_cast<double>(state.iterations()) * Mass.Durchgaenge,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CheckDoppelBelegung(benchmark::State& state) {
+  MissErkennung(state, state.range(0) != 0, {});
+}
 BENCHMARK(BM_CheckDoppelBelegung)->Arg(0)->Arg(1)->ArgName("RestInGruppeEins");
+
+// How the detection grows with the field, the flown rounds and the groups; one
+// of them varies at a time, the others stay at the default size.
+void BM_CheckDoppelBelegungUmfang(benchmark::State& state) {
+  MissErkennung(state, false, UmfangAus(state));
+}
+BENCHMARK(BM_CheckDoppelBelegungUmfang)
+    ->ArgNames({"Teilnehmer", "Durchgaenge", "GruppenGroesse"})
+    ->ArgsProduct({{100, 200, kTeilnehmer, 600}, {kDurchgaenge}, {kGruppenGroesse}})
+    ->ArgsProduct({{kTeilnehmer}, {5, 10, MAX_DURCHGAENGE}, {kGruppenGroesse}})
+    ->ArgsProduct({{kTeilnehmer}, {kDurchgaenge}, {5, 20}});
 
 // The whole channel part of a recalculation.
 void BM_KanalNeuberechnung(benchmark::State& state) {
@@ -80,18 +109,31 @@
 BENCHMARK(BM_KanalNeuberechnung);
 
 // A printed start list asks for each participant's record in each round.
-void BM_GetDoppelBelegung(benchmark::State& state) {
-  auto w = GrosserWettbewerb(false);
+void MissAbfrage(benchmark::State& state, const Umfang& Mass) {
+  auto w = GrosserWettbewerb(false, Mass);
   TDataKanalForm::CheckDoppelBelegung(w.get());
   for (auto _ : state) {
     int n = 0;
     for (const TeilnehmerType& t : w->TeilnehmerRootPtr)
-      for (int d = 1; d <= kDurchgaenge; ++d)
+      for (int d = 1; d <= Mass.Durchgaenge; ++d)
         n += TDataKanalForm::GetDoppelBelegung(w.get(), &t, d) != nullptr;
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kTeilnehmer * kDurchgaenge);
+  state.SetItemsProcessed(state.iterations() * Mass.Teilnehmer * Mass.Durchgaenge);
+}
+
+void BM_GetDoppelBelegung(benchmark::State& state) {
+  MissAbfrage(state, {});
 }
 BENCHMARK(BM_GetDoppelBelegung);
 
+// Whether the rate per record holds while the number of records grows.
+void BM_GetDoppelBelegungUmfang(benchmark::State& state) {
+  MissAbfrage(state, UmfangAus(state));
+}
+BENCHMARK(BM_GetDoppelBelegungUmfang)
+    ->ArgNames({"Teilnehmer", "Durchgaenge", "GruppenGroesse"})
+    ->ArgsProduct({{100, 200, kTeilnehmer, 600}, {kDurchgaenge}, {kGruppenGroesse}})
+    ->ArgsProduct({{kTeilnehmer}, {5, 10, MAX_DURCHGAENGE}, {kGruppenGroesse}});
+
 } // namespace
